When a file picked in the import screen's dialog arrives after another file has already been loaded there, it is dropped without a word. Tell the user that the picked file is not the one on the screen, so that they do not import the wrong jokes unawares.

The import screen takes one file per visit, and that file can come from two directions: the user picks it, or it waits in the shared selection. If a waiting document is loaded while the picker is still open, the picker's answer reaches didPickDocument with m_isFileLoaded already true, and the function simply returns. Keeping the first file is right, but the silence is not. The user has just chosen a file and can easily take the text on the screen for it, then press the import button and read different jokes into the collection.

I keep the early return and have it say something first. Replacing the loaded file with the picked one would break the one-file-per-visit rule. For the message I prefer the navigator's confirm to a further alert. There is nothing to decide, and an alert for the first file may still be on show, so a second one titled "Data Import" would only queue behind it. The price is that a passing message is easier to miss, which I accept for a case this rare.

The wording needs some care. Suppose m_filename is "a.txt" and the picked URL ends in "b.txt". Today nothing is said; with the change the user reads "b.txt" was not loaded, because "a.txt" came first. "Came first" also holds when reading the first file failed, since it still counts as loaded. If both names are "a.txt", that sentence would be nonsense, and I cannot claim that the files are identical, because only the names are compared. That case therefore says that the screen already has a file named "a.txt". Both names go into a single arg call, because a file name may itself contain "%2", which chained calls would then replace.

This relies on m_filename being set by loadDocument for unreadable files as well, which is probably so but worth checking. A test should load a waiting document while the picker is open, answer the picker with another file, and expect the first text to stay and one passing message to carry both names. A second test should use equal names.

@@ -23,6 +23,16 @@
 
 // Both the load alert and the outcome alert carry this title.
 const QString AlertTitle = QStringLiteral("Data Import");
+
+// What the user is told about a picked file that is left aside because another one was loaded first. Only
+// the names are compared, and equal names need not mean the same file.
+QString ignoredFileText(const QString& picked, const QString& loaded)
+{
+    if (picked == loaded)
+        return QStringLiteral("This screen already has a file named \"%1\".").arg(picked);
+    // Both names go in at once, because a name may itself contain a place marker.
+    return QStringLiteral("\"%1\" was not loaded, because \"%2\" came first.").arg(picked, loaded);
+}
 
 } // namespace
 
@@ -88,8 +98,11 @@
 
 void ImportViewController::didPickDocument(const QUrl& url)
 {
-    if (m_isFileLoaded) // while the picker was open
+    if (m_isFileLoaded) { // while the picker was open
+        // Said in passing: there is nothing to decide, and the first file's alert may still be on show.
+        environment().navigator.confirm(ignoredFileText(url.fileName(), m_filename));
         return;
+    }
     loadDocument(url);
     // The file counts as loaded even when reading it failed: the load button turns off, and the
     // import button then ends the program with the failure.
